The test allocator replacements spell out the same rule again and again: ask whether this allocation is to fail, return null if so, otherwise call the real allocator. Seven functions each carry their own copy, and four forms of operator delete each free the block on their own. A slip in one copy would make allocation numbers drift or let a failure through unnoticed. State the rule once, and give the operator new and delete forms one common path each. Which allocations count, which fail and what callers receive must stay exactly as today.

The expression `Fails() ? nullptr : ...` stands in seven functions. In the sanitizer branch it is in both nothrow forms of operator new and in the throwing single-object form. In the other branch it is in `malloc`, `calloc`, `realloc` and `memalign`. Only the allocator that is called and its arguments differ. The four forms of operator delete repeat `free(pBlock)` in the same way.

The repetition matters because `Fails()` is not a plain query. It compares the number of the current allocation with the nth one, so asking it probably also advances the counter. Each allocation therefore has to ask exactly once, and it has to ask before the real allocator runs. At present that holds only because seven separate expressions happen to agree. A second question in one of them would shift the number of every later allocation, and a test that arms a particular nth would then fail a different one.

I want the rule in one small function template in the anonymous namespace, directly after `Fails()`. It takes the allocator to call and its arguments, asks `Fails()` once, and either returns null or makes the call. A template suits this because the four C functions have different parameter lists: `malloc` takes one size, `calloc` takes two, `realloc` takes a pointer and a size, and `memalign` takes an alignment and a size. A macro would cover them too, but it would lose type checking for no gain. Passing the arguments by value is enough, since they are only sizes and a pointer.

In the sanitizer branch I can go further, because the operators differ only in how they report failure. The nothrow single-object form becomes the one that takes a block from `malloc`. The nothrow array form returns what that form returns, and the throwing form calls it with `std::nothrow` and keeps its own null check and `std::bad_alloc`. The opposite direction, a nothrow form that catches what the throwing form throws, would bring exception handling into a path that needs none. On the other side, the array and sized deletes call the plain `operator delete(void *)`, which keeps the only `free`.

The danger in forwarding is counting twice, so I check it with values. After `ALLOCATIONS_Arm(1, false)`, a nothrow `operator new[]` of 16 bytes today asks `Fails()` itself, gets true for number 1 and returns null. Afterwards it calls the nothrow single-object form, which asks once, gets the same true for number 1, and the null is passed back. The array form asks nothing on its own, so the count is still 1.

The throwing form needs the same care. After `ALLOCATIONS_Arm(2, false)`, two calls of `operator new(8)` today give a block and then `std::bad_alloc`, because number 1 passes and number 2 equals the nth. With the new path each call still uses up one number, so the results are the same. If the throwing form kept its own question beside the forwarded one, the first call would use up numbers 1 and 2 and would throw too early. That is why its `Fails()` has to go.

For `realloc`, a forced failure must leave the old block alone, as a genuine failure does. The conditional in the template evaluates the call only when `Fails()` is false, so `__libc_realloc` does not run and the block passed in stays valid. The same conditional keeps the other `__libc_` functions from allocating a block that nobody would receive.

The existing callers already exercise this contract: one test arms the first allocation and then checks whether `ALLOCATIONS_Count()` is above zero, and another arms a chosen nth and reads the count afterwards. They need no change. A direct test would be most useful under a sanitizer. It should pin down that one call of each operator new form raises the count by exactly one, that the nothrow forms return null when armed to fail, and that the throwing form throws `std::bad_alloc`.

@@ -37,6 +37,15 @@
     return s64Nth > 0 && (s64Number == s64Nth || (s_bAllLater && s64Number > s64Nth));
 }
 
+// The one place where a replaced allocator decides between failing and forwarding. Fails() is asked
+// exactly once per allocation, and pAllocate runs only when it says no, so a failed realloc leaves
+// its old block alone.
+template <typename ALLOCATOR, typename... ARGS>
+void *AllocateUnlessFails(ALLOCATOR pAllocate, ARGS... args)
+{
+    return Fails() ? nullptr : pAllocate(args...);
+}
+
 } // namespace
 
 void ALLOCATIONS_Arm(int64_t s64Nth, bool bAllLater)
@@ -73,19 +82,21 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
+// Every other form of new ends up here, so each allocation is counted here and nowhere else.
 void *operator new(std::size_t bytes, const std::nothrow_t &) noexcept
 {
-    return Fails() ? nullptr : malloc(bytes);
+    return AllocateUnlessFails(malloc, bytes);
 }
 
 void *operator new[](std::size_t bytes, const std::nothrow_t &) noexcept
 {
-    return Fails() ? nullptr : malloc(bytes);
+    return operator new(bytes, std::nothrow);
 }
 
 void *operator new(std::size_t bytes)
 {
-    void *pBlock = Fails() ? nullptr : malloc(bytes);
+    // Does not ask Fails() itself: the nothrow form has done so, and asking again would count twice.
+    void *pBlock = operator new(bytes, std::nothrow);
     if (pBlock == nullptr)
     {
         throw std::bad_alloc();
@@ -101,23 +112,24 @@
 
 void operator delete(void *pBlock) noexcept
 {
-    // Every replaced new takes its block from malloc, so every delete gives it back with free.
+    // Every replaced new takes its block from malloc, so it goes back with free. The other forms of
+    // delete forward to this one.
     free(pBlock);
 }
 
 void operator delete[](void *pBlock) noexcept
 {
-    free(pBlock);
+    operator delete(pBlock);
 }
 
 void operator delete(void *pBlock, std::size_t) noexcept
 {
-    free(pBlock);
+    operator delete(pBlock);
 }
 
 void operator delete[](void *pBlock, std::size_t) noexcept
 {
-    free(pBlock);
+    operator delete(pBlock);
 }
 
 #else
@@ -133,22 +145,22 @@
 
     void *malloc(size_t bytes)
     {
-        return Fails() ? nullptr : __libc_malloc(bytes);
+        return AllocateUnlessFails(__libc_malloc, bytes);
     }
 
     void *calloc(size_t count, size_t bytes)
     {
-        return Fails() ? nullptr : __libc_calloc(count, bytes);
+        return AllocateUnlessFails(__libc_calloc, count, bytes);
     }
 
     void *realloc(void *pBlock, size_t bytes)
     {
-        return Fails() ? nullptr : __libc_realloc(pBlock, bytes);
+        return AllocateUnlessFails(__libc_realloc, pBlock, bytes);
     }
 
     void *memalign(size_t alignment, size_t bytes)
     {
-        return Fails() ? nullptr : __libc_memalign(alignment, bytes);
+        return AllocateUnlessFails(__libc_memalign, alignment, bytes);
     }
 
     // Goes through memalign, so it is counted and failed exactly like memalign.
